In the config loader tests, what a bad-file row needs to know about its designer file is spread over three spots that must agree: the `File` enum, a list of file names indexed by the enum's values, and a switch that picks the reader. Only a comment keeps the order of the enum and the list aligned, and a mismatch would damage one file's text and hand it to another file's reader. Keep each file's name and its reader together in one definition, so they cannot drift apart. Every row must keep its meaning and its result.

`FaultsOf` needs two facts about the designer file of a `BadFile`: the name to pass to `ReadAsset`, and the `ConfigLoader` function that reads the resulting text. Today it gets them by two different routes. The name comes from the local array `names`, indexed by `static_cast<int>(bad.file)`, and the reader comes from a switch over the same enum at the end of the function.

The weak point is the first route. The enum carries a comment saying that its order must match the list of file names in `FaultsOf`, and nothing else enforces that. The switch goes by enumerator and does not care about order, so the two routes can disagree without any compiler complaint. The switch also forces a final `return {}` whose own comment says it is reached only by a value outside the enum.

Two examples show how this goes wrong. As the code stands, `File::Scene` has the value 1, so `names[1]` gives "scene.json" and the switch calls `ReadScene(text, 5)`, which is correct. If someone moved `Scene` to the front of the enum, its value would become 0. `FaultsOf` would then parse "core.json", change a member of it, and still pass the result to `ReadScene`. The row would probably fail with a confusing message about members the scene reader does not know, far from the real mistake. A fourth enumerator without a fourth name would be worse, because `names[3]` reads past the end of the array.

The remedy is to make `File` a small struct that holds the name and a pointer to a function returning the errors for a text, with `Core`, `Scene` and `Services` as its three static constants. `FaultsOf` then reads `bad.file.name` and ends with `bad.file.errorsIn(text)`. For `File::Scene` that is still "scene.json" and still `ReadScene(text, 5)`, and for `File::Core` it is "core.json" and `ReadCore(text)`. The order of the constants no longer means anything, and a further file has to state its name and reader in one definition.

I considered keeping the enum and adding a second switch that returns the name. That would remove the cast, but it would leave two switches to extend together and two unreachable returns. An array of name and reader pairs indexed by the enum would join the two facts, yet it would keep the dependence on order that I want to remove. Keeping the spelling `File::Core` also means that the rows of bad files, which probably all use it, can stay exactly as they are.

A few language details matter here. A class cannot have a `constexpr` static member of its own type initialised inside its body, because the type is still incomplete there. I therefore declare the constants as `static const File` and define them as `constexpr` right after the struct. That keeps them usable in constant expressions, which the table of rows probably needs if it is `constexpr` itself. Lambdas without captures convert to function pointers in constant expressions from C++17 on, and the program already relies on C++20 for its defaulted comparison operators.

I give each lambda an explicit `std::vector<std::string>` return type. `FaultsOf` returns that type by value today, so the conversion at the return statement stays the same whether `Errors()` yields a reference or a value. The errors are also copied or moved out before the temporary result is destroyed. The remark about the scene reader being told the number of ages moves along with the 5 it explains, since that argument now sits in the definition of `File::Scene`.

No new test is called for, because this changes only how a test helper finds its file and reader. The existing rows are the right check: each one states the message it expects, so a name paired with the wrong reader should show up as a failing row. The behaviour for an empty pointer also stays as it is, since the replacement text still skips the parsing block and goes to the reader untouched.

@@ -136,8 +136,32 @@
               ::testing::Not(HasSubstr("nested")));
 }
 
-// The order must match the list of file names in FaultsOf, which is indexed by these values.
-enum class File { Core, Scene, Services };
+// One designer file: its name in the config folder together with the reader that checks its text.
+struct File {
+  const char* name;
+  // Hands the text to the file's own reader and returns the errors it finds.
+  std::vector<std::string> (*errorsIn)(const std::string& text);
+
+  static const File Core;
+  static const File Scene;
+  static const File Services;
+};
+
+// Defined outside the struct, which is still incomplete inside its own body.
+constexpr File File::Core = {
+    "core.json", [](const std::string& text) -> std::vector<std::string> {
+      return ConfigLoader::ReadCore(text).Errors();
+    }};
+constexpr File File::Scene = {
+    "scene.json", [](const std::string& text) -> std::vector<std::string> {
+      // The scene reader is told the number of ages, as it cannot see core.json. The 5 is the
+      // count that the colliders fault quotes.
+      return ConfigLoader::ReadScene(text, 5).Errors();
+    }};
+constexpr File File::Services = {
+    "services.json", [](const std::string& text) -> std::vector<std::string> {
+      return ConfigLoader::ReadServices(text).Errors();
+    }};
 
 // A designer file with one change: the member at pointer replaced by the JSON text replacement,
 // or removed when replacement is null. An empty pointer replaces the whole text.
@@ -214,12 +238,11 @@
 };
 
 std::vector<std::string> FaultsOf(const BadFile& bad) {
-  const char* names[] = {"core.json", "scene.json", "services.json"};
   // With an empty pointer this text goes to the reader untouched. That allows broken JSON and
   // repeated members, neither of which would survive being parsed and written out again here.
   std::string text = bad.replacement ? bad.replacement : "";
   if (bad.pointer[0] != '\0') {
-    Json json = Json::parse(ReadAsset(names[static_cast<int>(bad.file)]));
+    Json json = Json::parse(ReadAsset(bad.file.name));
     const Json::json_pointer pointer(bad.pointer);
     // Taken as a reference into the document, so erasing from it below changes the document
     // itself.
@@ -237,18 +260,7 @@
     }
     text = json.dump(2);
   }
-  switch (bad.file) {
-    case File::Core:
-      return ConfigLoader::ReadCore(text).Errors();
-    case File::Scene:
-      // The scene reader is told the number of ages, as it cannot see core.json. The 5 is the
-      // count that the colliders fault quotes.
-      return ConfigLoader::ReadScene(text, 5).Errors();
-    case File::Services:
-      return ConfigLoader::ReadServices(text).Errors();
-  }
-  // Reached only by a value outside the enum.
-  return {};
+  return bad.file.errorsIn(text);
 }
 
 TEST(ConfigLoader, RefusesBrokenFilesNamingFilePathAndFault) {
